BounceParser misses some failed addresses that a delivery report does name. It recognises Final-Recipient only in that exact spelling and only when the address stands on the same line. Mail headers may write field names in any letter case, and may fold a long field so that the address follows on an indented line. Reports written that way currently yield no bounce, so we keep mailing dead addresses. Please have both forms register the same address as the one-line form does. Reports that are already understood must give the same findings as before, and memory use must stay bounded.

BounceParser::line gets the mail one line at a time and decides on each line alone whether a Final-Recipient field names an address. It searches for kFinal with l.find, takes the text after the name, drops everything up to the first semicolon, and passes the remainder through trimBlanks, firstToken and normaliseBounceAddress to registerBounce. That works when the name is spelled exactly "Final-Recipient:" and the address is on the same line. Neither is guaranteed by the rules for mail headers.

The first gap is letter case. Header field names are case-insensitive, but std::string_view::find compares bytes. For the line "final-recipient: rfc822; user@host" the present search gives npos. The line doesn't begin with kStop either, so neither branch runs and the address is lost without a trace.

The second gap is folding. A mail program may break a field at a blank and continue it on a line that starts with a space or tab. Take "Final-Recipient: rfc822;" followed by " user@host". On the first line the name is found at 0, the text after it is " rfc822;", and nothing remains behind the semicolon. registerBounce therefore gets an empty string, which the parser's rules ignore because it has no "@". The second line holds neither kFinal nor kStop, so nothing happens there either.

For the letter case I want a small search helper, findNoCase, built on std::search with a comparison that lowers only A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Lowering a copy of every mail line would also work, but it allocates for each line just to find one name. With the helper, "final-recipient: rfc822; user@host" matches at 0 and yields user@host.

Folding needs state between two calls of line. The obvious place would be a new member, but the class is declared in the header and I want this change to stay within the implementation. pending_ already has the right lifetime: it is a string that carries something from one line to the next, and startMail clears it. The question is whether it can carry a second kind of content safely.

It can, because the two kinds are distinguishable. A bounce heading is stored in pending_ only if its line holds an "@". If I keep an unfinished field only when its text holds no "@", then the presence of that character tells them apart with certainty. A control character as a marker would be weaker, since a damaged heading could contain that character too. The reason rule keeps working, because the unfinished field is taken out of pending_ before the reason is looked for.

When a line arrives while a field is open, I move the field out of pending_ and check whether the line continues it. If so, the two texts are joined and handed to line again. Unfolding removes only the line break, and the continuation brings its own leading blank, so plain concatenation is correct. The call goes one level deep, because pending_ is empty by then. In the example the joined text is "Final-Recipient: rfc822; user@host", which follows the same path as a field written on one line.

Reusing line has a second benefit: a field may be folded more than once. For "Final-Recipient:", then " rfc822;", then a tab and user@host, the first join still has no "@" and is kept again, and the second join gives the address. Parsing only the continuation line would be simpler, but it would have to guess whether the type and semicolon had already passed. It would also break a quoted local part that is folded at its blank.

I have to be careful about which lines count as a continuation. The line must start with a space or tab and hold something besides blanks, so an empty line or one of blanks only ends the field. It must also not contain the field name itself. An indented " Final-Recipient: rfc822; a@b" after an unfinished field is recognised today, and joining the two would leave the second name as the first token and lose a@b. With that check, the line is handled on its own as before.

I also want to limit when a field is kept open at all. The present search accepts the name anywhere in a line, which helps with quoted or indented reports, and that stays so for complete fields. But a real header field starts at the beginning of its line, so only a match at position 0 may wait for more. Otherwise a sentence that merely mentions the field name could pick up an address from an indented line below it.

Memory has to stay bounded, since the reader hands on long lines in 64 KB parts precisely for that reason. An open field could otherwise grow with each indented line. I cap the kept text at 1024 bytes, which is ample for an address type and a few blanks before the address. The cap is well below the 64 KB part size, so a non-final part of a cut line is never mistaken for a field line that has ended. The "Final-Recipient: rfc822;" of the example is 24 bytes long.

Existing results should hold. A field with an "@" on its line goes straight to registerBounce through the same steps as before, which I move into a helper named recipientOf. A first line without an "@" gave no bounce before and gives none by itself now. If the field turns out to name something else, as in "Final-Recipient: rfc822; unknown" followed by " user@host", the first token of the joined value is "unknown", so I expect no bounce from it.

There is one interaction with the mail boundary. A mail that breaks off right after an unfinished field must not lend it to the next mail, where an indented line could then complete it. startMail already clears pending_, so the behaviour is right without further code, but its comment speaks only of an address and a reason. I widen it to cover the field, and the description at the top of the file should say that the parser joins folded fields.

A test should pin down the lower-case name, the two-line fold with a space and with a tab, and the fold over three lines, each giving user@host exactly once. The negative cases matter just as much: a blank line between field and address, a new mail between them, an indented line after a mid-line mention of the name, and a second complete field after an unfinished one, which must still give its own address. A heading followed by its reason line should be checked again too, because pending_ now serves both purposes.

@@ -4,13 +4,15 @@
  * ".", and writes to a temporary file that commit renames over the spool. Its calls go beginMail,
  * piece as often as needed, endMail, and commit once after the last mail. readSpool undoes the
  * framing and reports mail starts and lines through callbacks; spoolUids uses the starts, and
- * parseSpool feeds both to BounceParser.
+ * parseSpool feeds both to BounceParser. The parser sees one line at a time and itself joins a
+ * Final-Recipient field that is folded over several lines.
  */
 #include "websend/BounceSpool.h"
 
 #include "platform/records/FileOps.h"
 #include "platform/records/Permissions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +69,39 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// Limits how much of a Final-Recipient field the parser keeps while it waits for the line with the
+// address. It is far below kLinePart, so a part of a cut line that still goes on is never kept as
+// if the line had ended there.
+constexpr std::size_t kOpenFieldBytes = 1024;
+
+// Where `name` begins in `text`, whatever the letter case of either, or npos. Only ASCII letters
+// are folded, independent of the locale, as field names hold no others.
+std::size_t findNoCase(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    const auto it = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                [&lower](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(it - text.begin());
+}
+
+// The address in the value of a Final-Recipient field.
+std::string recipientOf(std::string_view value) {
+    // From " rfc822; <user@host>" the part after the semicolon is trimmed, cut at the first blank
+    // and freed of its brackets, giving user@host. Without a semicolon the whole value is used.
+    if (const auto semi = value.find(';'); semi != std::string_view::npos)
+        value = value.substr(semi + 1);
+    return normaliseBounceAddress(firstToken(trimBlanks(value)));
+}
+
+// True for a line that can carry on a folded header field: it begins with a space or a tab and
+// holds more than blanks. An empty line ends the header, and one of blanks only is treated alike.
+bool continuesField(std::string_view l) {
+    return !l.empty() && (l.front() == ' ' || l.front() == '\t') &&
+           l.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
 } // namespace
@@ -337,7 +372,8 @@
 }
 
 void BounceParser::startMail() {
-    // Keeps an address named at the end of one mail from being matched with a reason in the next.
+    // Keeps an address named at the end of one mail from being matched with a reason in the next,
+    // and a field left unfinished there from being completed by a line of the next.
     pending_.clear();
     ++found_.mails;
 }
@@ -353,6 +389,20 @@
         pending_ = std::string(l.substr(1, l.size() - 3));
         return;
     }
+    // pending_ holds either the address of a heading, which always has an "@", or a
+    // Final-Recipient field that has none yet.
+    if (!pending_.empty() && pending_.find('@') == std::string::npos) {
+        std::string field;
+        field.swap(pending_);
+        // "Final-Recipient: rfc822;" and " user@host" are joined and read as one line; the blank
+        // that begins the second line keeps the parts separate. If there is still no "@", the
+        // joined text is kept in turn. A line with a field name of its own stands for itself.
+        if (continuesField(l) && findNoCase(l, kFinal) == std::string_view::npos) {
+            field.append(l);
+            line(field);
+            return;
+        }
+    }
     // The reason has to come directly after the address line, because another kind of line clears
     // pending_ below. Further reason lines name the same address again, and seen_ drops the
     // repeats.
@@ -361,14 +411,13 @@
         return;
     }
     pending_.clear();
-    if (const auto at = l.find(kFinal); at != std::string_view::npos) {
-        // From "Final-Recipient: rfc822; <user@host>" the part after the semicolon is trimmed, cut
-        // at the first blank and freed of its brackets, giving user@host. Without a semicolon the
-        // whole rest is used.
-        std::string_view rest = l.substr(at + kFinal.size());
-        if (const auto semi = rest.find(';'); semi != std::string_view::npos)
-            rest = rest.substr(semi + 1);
-        registerBounce(normaliseBounceAddress(firstToken(trimBlanks(rest))));
+    if (const auto at = findNoCase(l, kFinal); at != std::string_view::npos) {
+        // Without an "@" the address may follow on the next line. Only a name at the start of the
+        // line can begin a folded field; one mentioned further on is not waited for.
+        if (at == 0 && l.find('@') == std::string_view::npos && l.size() <= kOpenFieldBytes)
+            pending_ = std::string(l);
+        else
+            registerBounce(recipientOf(l.substr(at + kFinal.size())));
     } else if (l.substr(0, kStop.size()) == kStop) {
         unsubscribe(trimBlanks(l.substr(kStop.size())));
     }
